Some entries in qxbatch's command table repeat an option in full only because one detail differs. The catalogue option is written out for both design and import, and the design entry spells out an unlimited range just to mark the option as required. Design's elevation and analyse's operating probability repeat a shared option to change its help text. A later change to a name, range or message noun can therefore reach one command and miss another. Let an entry take a shared option and state just the difference, with every command line accepted, refused and described as it is today.

The table lets commands share an option by naming a constant such as kMinPressure or kElevation, but sharing is all or nothing. If a command needs the same option with one field different, its entry has to write out the whole option again. That happens for three options: the catalogue, the elevation in design and the operating probability in analyse.

The catalogue is the most awkward case. Import writes its name, value name, kind and help, and stops there. Design writes the same four values, then an empty noun, then -HUGE_VAL and HUGE_VAL, and finally true. OptionSpec is an aggregate filled by position, and required comes after expected, low and high, so those three have to be filled in first. The only information in that tail is the word true, and a reader has to count the fields to learn what it means.

The other two cases differ in their help. Design's elevation has the same name, value name, kind and noun as kElevation, but it shows IDH_DESIGN_ELEVATION because its default is the lowest feasible elevation. Analyse's operating-probability repeats the name and the range 0 to 1 of the shared probability and shows IDH_ANALYSE_PROBABILITY. The comments on both constants explain why a second entry exists, but nothing ties the copies together.

The cost shows up when a limit changes. Suppose someone lowers the upper bound in kProbability from 1 to 0.5. With the present entries, a command that uses kProbability refuses 0.75, while analyse still accepts it because its own entry says 1. The build has no reason to complain, since both entries are valid on their own. If analyse derives its option from kProbability, the same change reaches both, and 0.75 is refused in each.

I add two small constexpr functions, Required and WithHelp. Each takes an OptionSpec by value, sets one field on that copy and returns it. Required(kCatalogue) says directly what design means, and WithHelp(kElevation, IDH_DESIGN_ELEVATION) names the shared option and the one thing that differs. Because the argument is a copy, kElevation and kProbability keep their own help for the commands that use them directly, and kCatalogue stays optional for import.

Designated initializers would also avoid counting fields, and they would tidy the catalogue entry in design. They would still leave the name, kind and help written twice, and they would do nothing for the range that analyse repeats. Separate constants for each variant have the same weakness. A reordering of OptionSpec so that required comes earlier would change a header that the parser and the other positional entries depend on, which is far too much for this need.

The catalogue needs a shared constant first, so I define kCatalogue at the head of the options for commands that read an EPANET network. It takes the four values that import writes today, and the remaining fields fall to the defaults of OptionSpec: no noun, a range from -HUGE_VAL to HUGE_VAL, and required false. Those are exactly the noun and range that design writes by hand, so once Required sets the flag, the resulting option equals the present one in every field.

Nothing should change on the command line. Analyse with --operating-probability 0.25 is accepted under the present entry and under the new one, and 25 is refused in both cases because the upper bound is still 1. Design without --catalogue is still refused as missing a required option, and import without it still passes the parser. The order of the options in each entry is also the same, which matters because the help, the manual page and the bash completion are written from this table.

Three comments become false and have to be corrected with the code. The one on kElevation says design has an entry of its own, the one on kProbability says the same of analyse, and the one above the table says design writes out an unlimited range to reach the required field. Each should point to the function that now carries the difference. The reasons they give for the differing help texts still hold, so I keep them.

A test can pin this down through CommandTable(). It should find catalogue in design and import, and expect the same name, value name, kind and help in both, with required true in design alone. For elevation in design and operating-probability in analyse, it should expect the particular help id, and for the probability also the bounds 0 and 1. These checks also hold for the present table, so they show that the options stay the same. They are worth having because a mistake such as applying Required to the wrong option would still compile.

@@ -28,8 +28,8 @@
 // No range is given, so the parser does not hold the value to limits of its own; a negative level
 // such as --elevation -5 is read as a number, because the word after an option is its value.
 // Whether the network can work from that level is for the command to judge, which is why several
-// exit texts mention a refused elevation. The design command has an entry of its own under the
-// same name, since its default is the lowest feasible elevation and its help must say so.
+// exit texts mention a refused elevation. The design command takes this option through WithHelp,
+// since its default is the lowest feasible elevation and its help must say so.
 // IDH_AN_ELEVATION is the noun put into the message when the text is not a number.
 constexpr OptionSpec kElevation = {"elevation", "Z", ValueKind::Number, IDH_ELEVATION,
                                    IDH_AN_ELEVATION};
@@ -55,7 +55,28 @@
 // in this entry.
 constexpr OptionSpec kPaper = {"paper", "A4|A3", ValueKind::Text, IDH_PAPER};
 
+// A shared option as one that the command cannot do without. The argument is a copy, so the shared
+// option itself stays optional for the other commands. This also spares an entry from writing out
+// the noun and the range only to reach the required field, which comes after them.
+constexpr OptionSpec Required(OptionSpec option) {
+    option.required = true;
+    return option;
+}
+
+// A shared option with a help text of the command's own, for an option that means something
+// different there or has another default. The name, the kind, the range and the noun for messages
+// stay those of the shared option, so a change to them reaches every command that takes it.
+constexpr OptionSpec WithHelp(OptionSpec option, HelpTextId help) {
+    option.help = help;
+    return option;
+}
+
 // The options of the commands that read an EPANET network.
+
+// Optional as it stands here, which is how import takes it. The design command has nothing to size
+// with unless a catalogue is given, so its entry takes this option through Required. The help text
+// serves both commands and says which columns are for design only.
+constexpr OptionSpec kCatalogue = {"catalogue", "FILE", ValueKind::InputFile, IDH_CATALOGUE};
 constexpr OptionSpec kMinPressure = {
     "min-pressure", "M", ValueKind::Number, IDH_MIN_PRESSURE, IDH_A_PRESSURE, 0, 10000};
 // A flag is marked twice, and the two marks must agree. The empty value name tells LongOption not
@@ -87,8 +108,8 @@
 // pressure, while with the other choices this makes the command fail and write nothing.
 constexpr OptionSpec kConstrain = {"constrain", "WHICH", ValueKind::Text, IDH_CONSTRAIN};
 // The value is a fraction and not a percentage: 0.25 stands for one hydrant in four, and 25 is
-// refused as outside 0 to 1. The analyse command has its own entry with the same name and range
-// but a different help text, because there the probability opens hydrants in each configuration
+// refused as outside 0 to 1. The analyse command takes this option with the same range through
+// WithHelp, because there the probability opens hydrants in each configuration
 // drawn, while here it goes into the design flow of the pipes. The help ties it to
 // --probabilistic, but the parser does not check for that flag.
 constexpr OptionSpec kProbability = {
@@ -143,16 +164,15 @@
 // The fields of an entry are the name, summary, arguments, options, exits and run function.
 // Arguments are matched by position, so an optional one, such as OUT.svg in plan, must stand last.
 // The help lists commands and options in the order given here. Ranges are tested before the run
-// function is called: "profile STUDY 1" is refused because NODE starts at 2. The catalogue entry
-// of design writes out an unlimited range just to reach the required field after it. Whole numbers
+// function is called: "profile STUDY 1" is refused because NODE starts at 2. An entry that needs a
+// shared option with one difference states it with Required or WithHelp. Whole numbers
 // travel as double, which is exact up to the limit given for seed.
 const std::vector<Command> kCommands = {
     {"analyse",
      IDH_ANALYSE,
      {kStudy},
      {kElevation,
-      {"operating-probability", "P", ValueKind::Number, IDH_ANALYSE_PROBABILITY, IDH_A_PROBABILITY,
-       0, 1},
+      WithHelp(kProbability, IDH_ANALYSE_PROBABILITY),
       {"open-count", "K", ValueKind::Integer, IDH_OPEN_COUNT, IDH_A_HYDRANT_COUNT, 0,
        qx::limits::kPipes},
       {"open", "FILE", ValueKind::InputFile, IDH_OPEN},
@@ -185,9 +205,9 @@
     {"design",
      IDH_DESIGN,
      {{"NETWORK.inp", ValueKind::InputFile, IDH_NETWORK_TO_DESIGN}},
-     {{"catalogue", "FILE", ValueKind::InputFile, IDH_CATALOGUE, {}, -HUGE_VAL, HUGE_VAL, true},
+     {Required(kCatalogue),
       kMinPressure,
-      {"elevation", "Z", ValueKind::Number, IDH_DESIGN_ELEVATION, IDH_AN_ELEVATION},
+      WithHelp(kElevation, IDH_DESIGN_ELEVATION),
       kReport,
       {"inp", "DESIGN.inp", ValueKind::OutputFile, IDH_DESIGN_INP},
       kProbabilistic,
@@ -219,7 +239,7 @@
      IDH_IMPORT,
      {{"NETWORK.inp", ValueKind::InputFile, IDH_NETWORK_TO_READ},
       {"STUDY.qx", ValueKind::NewFile, IDH_NEW_STUDY}},
-     {{"catalogue", "FILE", ValueKind::InputFile, IDH_CATALOGUE},
+     {kCatalogue,
       kMinPressure,
       kProbabilistic,
       kDemands,
